An IPv6 address typed with a numeric zone index that starts with 25, such as `fe80::1%254`, ends up in the URL as if its percent sign were already encoded, so it names interface 4 instead of 254. Unbracketed addresses with such an index should keep the whole number. A zone of exactly 25 should be encoded too, with or without brackets. Encoded interface names must come out as today.

`urlHostOf` has to turn what the user typed into the host part of a URL, where the percent sign before an IPv6 zone is written as `%25`. To avoid encoding twice, it looks at the three characters from the percent sign onwards and leaves the literal alone if they are `%25`. That test cannot tell an encoded percent sign from a plain one followed by an interface index such as 25, 250 or 254. Those are ordinary numbers on a machine with many virtual interfaces, and the result still looks like a valid URL, so the wrong zone is easy to miss.

For `fe80::1%254`, the present lines find `%25`, insert nothing and return `[fe80::1%254]`, which a URL parser reads as zone 4. With the new lines the result is `[fe80::1%25254]`, which decodes to zone 254. For `fe80::1%25` they return `[fe80::1%25]` today, which is strictly an encoded percent sign with an empty zone. The new result is `[fe80::1%2525]`, so the number 25 is stated properly and nothing depends on how lenient the parser is.

The brackets are the best evidence of which notation the user means. Brackets belong to a URL, so a leading 25 inside them counts as the encoding as soon as something follows it. A bare address is the form that system tools print, so a zone made up only of digits is an index there and needs encoding. I cannot simply encode every bare zone, because `fe80::1%25eth0` is accepted today and comes out as `[fe80::1%25eth0]`; treating it as plain would turn the zone into `25eth0`. An interface whose name really starts with 25 therefore stays ambiguous in bare form, and I keep the present reading for it.

One result changes for input that could have been meant the other way. A bare `fe80::1%251` is zone 1 today and becomes zone 251. I accept that, because the function takes the address as typed, and someone who has the URL form can write `[fe80::1%251]`, which still comes out unchanged. The function also stays stable on its own output: `[fe80::1%2525]` has brackets and text after the first 25, so it is not encoded again. The decision needs to know whether brackets were present, so I record that before stripping them. Names and IPv4 addresses without a colon still return early as they are.

Tests should pin down `fe80::1%25` and `fe80::1%254` in bare form, and `[fe80::1%25]` and `[fe80::1%251]` in brackets. They should also hold `fe80::1%eth0` and `fe80::1%25eth0` to the single result `[fe80::1%25eth0]`, and check that passing `[fe80::1%25254]` returns it unchanged. `isSameOrigin` needs no change, since it works on complete URLs and the fault is in how the host text is built.

@@ -11,6 +11,15 @@
 namespace Client {
 
 namespace {
+
+// Whether `zone`, the text after the '%' of an IPv6 literal, starts with the "25" of a '%' that is
+// already percent-encoded. In brackets, the notation of a URL, it does as soon as something follows
+// the "25". Without brackets, digits all the way are an interface index (25, 254) as the system
+// prints it, and only an interface name can follow the encoding ("25eth0").
+bool isZoneEncoded(const std::string& zone, bool bracketed) {
+  if (zone.size() <= 2 || zone.compare(0, 2, "25") != 0) return false;
+  return bracketed || zone.find_first_not_of("0123456789") != std::string::npos;
+}
 
 struct Origin {
   std::string scheme;
@@ -50,14 +59,12 @@
 }  // namespace
 
 std::string urlHostOf(const std::string& address) {
-  std::string literal = address;
-  if (literal.size() >= 2 && literal.front() == '[' && literal.back() == ']') {
-    literal = literal.substr(1, literal.size() - 2);
-  } else if (literal.find(':') == std::string::npos) {
-    return address;
-  }
+  const bool bracketed = address.size() >= 2 && address.front() == '[' && address.back() == ']';
+  if (!bracketed && address.find(':') == std::string::npos) return address;
+
+  std::string literal = bracketed ? address.substr(1, address.size() - 2) : address;
   std::string::size_type percent = literal.find('%');
-  if (percent != std::string::npos && literal.compare(percent, 3, "%25") != 0) {
+  if (percent != std::string::npos && !isZoneEncoded(literal.substr(percent + 1), bracketed)) {
     literal.insert(percent + 1, "25");
   }
   return "[" + literal + "]";
